The rules of the tag scrambling chain are written out twice, once in scrambleTagBytes and once in unscrambleTagBytes. These are the choice of the next rotation, the word the chain runs on, and the start of the tail. The two functions only undo each other while both copies agree, and nothing but careful reading keeps them in step. Please restructure this so that the state of the chain and how it moves on are defined in a single place used by both directions. The scrambled bytes must stay identical for any input, key and length, because existing tag text depends on them.

Both functions run the same state machine. In scrambleTagBytes, running starts at the key and index starts at 0. Each word is rotated right by kTagRotations[index] and XORed with running, then running becomes the output word and index becomes its top byte modulo 32. unscrambleTagBytes keeps its own running and index, computes next from the stored word with the same shift and modulo, and assigns both at the end of each pass. The tail repeats the pattern with a third variable, c, which starts at index % 8 and then follows the scrambled byte modulo 8.

The inverse property depends on those transitions being identical, yet they are spelled differently. One side says out where the other says stored, and one updates index directly while the other goes through next. A change to one copy still compiles, and the result is text that no longer decodes to what was encoded. The comment in the unscrambling loop, which explains that running = stored matches running = out, shows that the reader has to check the agreement by hand.

What the two directions share is the state and its transition, because both depend only on the key and on the scrambled data. What differs is the arithmetic on a single word or byte: rotate then XOR one way, XOR then rotate back the other way. I therefore want a small class, TagChain, in the anonymous namespace. It holds the key, the running word and the index, and it offers one step per direction for a word and one for a tail byte. Each pair of steps sits side by side and ends in the same state update.

For words that update is a private member, FollowWord, which takes the scrambled word whatever the direction. ScrambleWord passes the value it has just produced, and UnscrambleWord passes the value it was given. The rotation has to be read before the state moves on, so both compute their result first and call FollowWord second. This is the order the present loops follow: the scrambling loop assigns running and index after computing out, and the unscrambling loop assigns them after PutLE32.

The tail does not need a separate c. At present c begins as index % 8 and is only ever used as a byte rotation, so the same index member can serve if TailRotation reduces it modulo 8 when it is read. After a tail byte I store that scrambled byte modulo 8, and reducing it again on the next read changes nothing. The class does need the words to be passed before the tail bytes, which both functions already do, and its comment should state that order.

The key has to be kept beside the running word. The running value starts as the key but is replaced by the first scrambled word, whereas KeyByte must still see the key itself when the tail is reached. With two members initialised from the same constructor argument, that distinction is explicit.

I considered going further and sharing the loops through one driver that takes a word step and a byte step as callables. That would remove a few more lines, but the loops only say where the words and tail bytes lie, and they are easy to compare as they stand. A template with two callables would make the public functions harder to follow for little gain. Folding both directions into one function with a flag is worse, since it would put a branch inside every step.

A short input shows that the tail keeps its values. Take key 0x01020304 and the bytes 0x10, 0x20. Today c is 0, so the first output is 0x10 ^ 0x04 = 0x14, and c becomes 0x14 % 8 = 4. The second byte rotated right by 4 is 0x02, and XOR with 0x03 gives 0x01. With TagChain the index is 0, then 4, so the output is again 0x14, 0x01. Unscrambling gives 0x14 ^ 0x04 = 0x10, then 0x01 ^ 0x03 = 0x02 rotated left by 4, which is 0x20.

The handover from words to tail is the other place to check. If the last scrambled word is 0x2D112233, its top byte is 45, so index becomes 45 % 32 = 13 in both present loops, and c starts at 13 % 8 = 5. FollowWord stores the same 13 and TailRotation returns the same 5. When there is no whole word, the index is still its initial 0, so the first tail byte is not rotated, exactly as now.

Working in place also has to remain safe. Each word is read with GetLE32 as an argument, transformed, and only then written back by PutLE32 to the same address, and a tail byte is read before it is assigned. The unscrambling side no longer needs local copies of the stored value, because the step receives it by value and uses it for the state update. The memmove in front of each loop is untouched.

Tests should pin exact output as well as round trips, because a round trip alone would also pass if both directions drifted together. Lengths 1 to 3 cover the tail alone, 4 and 8 cover words alone, and 6 covers the handover. The two-byte case above is a convenient fixed vector, since it does not involve the rotation table. A separate source and destination should be checked alongside the in-place case. Besides the class, the comments need attention: the explanation of the index and of the tail's start belongs with the state it describes, and the overview should say where the shared chain lives.

@@ -4,7 +4,8 @@
  * starts from the key. The top byte of each output word picks the next rotation. The last one to
  * three bytes get a bytewise version that uses the key's own bytes. unscrambleTagBytes retraces
  * the same chain from the stored words, so each function undoes the other for the same key and
- * length. encodeTagText and decodeTagText add UTF-16LE packing and Base64 around them.
+ * length. TagChain holds the rules of the chain for both directions. encodeTagText and
+ * decodeTagText add UTF-16LE packing and Base64 around them.
  */
 #include "creator/core/TagScrambler.h"
 
@@ -24,6 +25,49 @@
 // Byte j of the key, lowest first; only j 0 to 2 are used, for a tail of up to three bytes.
 uint8_t KeyByte(uint32_t key, size_t j) { return uint8_t(key >> (8 * j)); }
 
+// The chain that both directions step through. Its state depends only on the key and the scrambled
+// data passed so far, so scrambling and unscrambling go through the same states. Whole words come
+// first, then the tail bytes.
+class TagChain {
+public:
+    explicit TagChain(uint32_t key) : key_(key), running_(key) {}
+
+    uint32_t ScrambleWord(uint32_t plain) {
+        const uint32_t stored = std::rotr(plain, WordRotation()) ^ running_;
+        FollowWord(stored);
+        return stored;
+    }
+    uint32_t UnscrambleWord(uint32_t stored) {
+        const uint32_t plain = std::rotl(stored ^ running_, WordRotation());
+        FollowWord(stored);
+        return plain;
+    }
+    uint8_t ScrambleTailByte(uint8_t plain, size_t j) {
+        const uint8_t stored = std::rotr(plain, TailRotation()) ^ KeyByte(key_, j);
+        index_ = stored % 8;
+        return stored;
+    }
+    uint8_t UnscrambleTailByte(uint8_t stored, size_t j) {
+        const uint8_t plain = std::rotl(uint8_t(stored ^ KeyByte(key_, j)), TailRotation());
+        index_ = stored % 8;
+        return plain;
+    }
+
+private:
+    int WordRotation() const { return int(lumo::kTagRotations[index_]); }
+    // Carries on from the last word; without a whole word index_ is still 0.
+    int TailRotation() const { return int(index_ % 8); }
+    // Always takes the scrambled word; the modulo keeps the index in 0..31.
+    void FollowWord(uint32_t stored) {
+        running_ = stored;
+        index_ = (stored >> 24) % 32;
+    }
+
+    uint32_t key_;
+    uint32_t running_;
+    uint32_t index_ = 0;
+};
+
 }  // namespace
 
 void scrambleTagBytes(const uint8_t* source, uint8_t* destination, size_t length, uint32_t key) {
@@ -31,52 +75,31 @@
     // memmove allows overlapping buffers; when source and destination are the same the data is
     // worked on in place.
     if (source != destination) std::memmove(destination, source, length);
-    uint32_t running = key;
-    uint32_t index = 0;
+    TagChain chain(key);
     const size_t words = length / 4;
     for (size_t i = 0; i < words; ++i) {
         uint8_t* p = destination + 4 * i;
-        const uint32_t out = std::rotr(GetLE32(p), int(lumo::kTagRotations[index])) ^ running;
-        PutLE32(p, out);
-        running = out;
-        // Taken from the output word, so unscrambling can recompute it from the stored bytes; the
-        // modulo keeps the index in 0..31.
-        index = (out >> 24) % 32;
+        PutLE32(p, chain.ScrambleWord(GetLE32(p)));
     }
-    // The tail's first rotation carries on from the word chain; with fewer than four bytes index
-    // is still 0, so c starts at 0. Example: length 6 gives one word, then bytes 4 and 5 XORed
-    // with key bytes 0 and 1.
-    uint32_t c = index % 8;
+    // Example: length 6 gives one word, then bytes 4 and 5 XORed with key bytes 0 and 1.
     for (size_t j = 0; j < length % 4; ++j) {
         uint8_t* p = destination + 4 * words + j;
-        const uint8_t out = std::rotr(*p, int(c)) ^ KeyByte(key, j);
-        *p = out;
-        c = out % 8;
+        *p = chain.ScrambleTailByte(*p, j);
     }
 }
 
 void unscrambleTagBytes(const uint8_t* source, uint8_t* destination, size_t length, uint32_t key) {
     if (length == 0) return;
     if (source != destination) std::memmove(destination, source, length);
-    uint32_t running = key;
-    uint32_t index = 0;
+    TagChain chain(key);
     const size_t words = length / 4;
     for (size_t i = 0; i < words; ++i) {
         uint8_t* p = destination + 4 * i;
-        const uint32_t stored = GetLE32(p);
-        const uint32_t next = (stored >> 24) % 32;
-        PutLE32(p, std::rotl(stored ^ running, int(lumo::kTagRotations[index])));
-        // The chain runs on the stored (scrambled) words, matching running = out when scrambling.
-        running = stored;
-        index = next;
+        PutLE32(p, chain.UnscrambleWord(GetLE32(p)));
     }
-    uint32_t c = index % 8;
     for (size_t j = 0; j < length % 4; ++j) {
         uint8_t* p = destination + 4 * words + j;
-        const uint8_t stored = *p;
-        const uint32_t next = stored % 8;
-        *p = std::rotl(uint8_t(stored ^ KeyByte(key, j)), int(c));
-        c = next;
+        *p = chain.UnscrambleTailByte(*p, j);
     }
 }
 
